TImagingJpeg, TImagingPNG, TImagingMNG and TImagingJNG each spell out their writer options twice: the constructor copies values from the registered format object, and SaveToStream lists the option numbers with the same fields again. Nothing ties the two lists together, so an option added to one and forgotten in the other still compiles and silently saves with the wrong value. State each option of these four classes once and let both directions follow from it. A repeated option or field within a class should fail the build. Starting values, saved values and their order must stay the same.

The four classes follow one pattern. Each constructor looks up its format object with FormatRegistryFindByClass and copies the object's variables into the fields of the class. Each SaveToStream then hands SaveWithOptions a list that pairs option numbers with those same fields. The relation between an option number, a format variable and a field is therefore split over two function bodies per class.

The code is correct today, as far as I can check it pair by pair. The weakness is that its correctness depends on two lists being maintained by hand. If someone adds a field to the save list of TImagingMNG but not to the constructor, the field keeps its in-class default and every save pushes that default over whatever the format object holds. In the opposite case, the field is read from the format object and then ignored by the save. Neither mistake gives a compiler message or an exception.

TImagingMNG and TImagingJNG make this most likely, because they have nearly the same fields and their lists look alike. The option numbers differ, though: QualityOption is 32 for TMNGFileFormat and 43 for TJNGFileFormat. A line copied between the two classes is easy to get wrong and hard to spot in review.

There is also a conversion rule that is repeated at each switch. The format objects store switches as int32_t, whereas the classes expose them as bool. The constructors compare with zero, and the save lists write 1 or 0 with a conditional expression. That rule belongs in one place, and so does its comment, which at present stands only in the constructor of TImagingMNG although TImagingJpeg and TImagingJNG rely on the same rule.

I want one table per class, in which a row holds the option number, a pointer to the format variable and a pointer to the field. The constructor walks the table in one direction and the save walks it in the other. A row that exists serves both directions, so a half-added option can no longer be written in these classes.

The tables must live in this source file, because the headers do not change and the existing fields have to remain plain public members. Pointers to members suit that constraint: they need no new declarations in the classes and leave the fields usable as before. A macro that generates both bodies would also remove the duplication, but it would be harder to read and to debug. Virtual accessors would need header changes for no gain.

A row must cope with two field types, int32_t and bool. I give the row type two constructors, one for each kind of pointer, so overload resolution picks the right one from the field's own type and the table does not have to say which kind it is. The row keeps two member pointers, one of which stays null. A std::variant would also do, but for two cases the null test is shorter and needs no visitor.

One detail concerns the network-graphics formats. FPreFilter, FQuality and the other variables are declared in TNetworkGraphicsFileFormat, so an expression such as &TPNGFileFormat::FPreFilter has a pointer type that belongs to that base class. I therefore type the tables with the class that declares the variables and pass the registered class, for instance TPNGFileFormat, as an explicit template argument to the loading function. That avoids converting member pointers inside constant expressions, and the lookup still searches for the same class as it does now.

Take an MNG format object with FLossyAlpha equal to 2 and FQuality equal to 80. Under the present lines the constructor sets LossyAlpha to true and Quality to 80, and the save list holds LossyAlphaOption with 1 and QualityOption with 80. Under the table the loading step compares 2 with zero and stores true, copies 80 unchanged, and the value list again holds 1 and 80. The 2 is normalised to 1 in both versions, and I want to keep that.

The second example is a missing format. When FormatRegistryFindByClass returns a null pointer, the present constructor of TImagingJpeg skips its copies, so Quality stays at its default of 90 and Progressive stays false. The new loading function returns early on a null pointer, with the same result. It must not throw, because construction is meant to succeed without a registered format.

Since the tables can be constexpr, I can have the compiler check them as well. A small constexpr function compares every pair of rows and returns false when two rows share an option number, a format variable or a field. A static_assert per table then turns a careless copy within a class into a build error. It cannot detect a row that pairs the wrong variable with the wrong field when all of them are distinct, so review and tests still matter for that case.

The order of the rows follows the present save lists exactly. SaveWithOptions receives a vector of pairs as before, and the order of those pairs is the order in which the options are set. The order probably makes no difference to the format objects, but keeping it means that I need not argue the point. The vector is built at the call from the current field values, so changes made to the fields between two saves are picked up as they are now.

TImagingDDS stays out of this. Its save passes constants rather than fields, and it reads no starting values for them, so there is no second list that could drift. SaveWithOptions also keeps its signature, because a writer elsewhere in the program calls it with its own list. The comment at the top of the file should mention the tables, and the remarks about ValidateOptions and about nonzero switches should move to the shared code that they now describe.

A test should set every option variable of a registered format to an unusual value, construct the class and compare each field, including a switch variable greater than 1. It should then change the fields, save, and check through the written data that the values took effect and through OptionGet that the earlier ones are back afterwards. Doing this for MNG and JNG together would show any mix-up between their option numbers. Existing checks on these classes should hold without modification, since no value or order differs.

@@ -4,7 +4,8 @@
  * bitmap; saving turns the bitmap into an image, converts it if SaveDataFormat asks for that, and
  * writes it under the class's DefaultExtension. Classes with options take their starting values
  * from the registered format object, then push them onto the shared option state for one save and
- * pop them afterwards.
+ * pop them afterwards. The JPEG, PNG, MNG and JNG classes list those options in one table each,
+ * which serves both steps.
  */
 #include "formats/imaging/ImagingComponents.h"
 
@@ -44,6 +45,122 @@
         return ifR5G6B5;
     return ifR8G8B8;
 }
+
+// One writer option that a bitmap class offers as a field. The same row serves both directions:
+// the constructor loads the field from Variable of the registered format object, and the save sets
+// option Id to the field's value. Writer is the class that declares the variable, which may be a
+// base of the registered format class.
+template <class Graphic, class Writer>
+struct OptionField {
+    // A number passes through unchanged in both directions.
+    constexpr OptionField(int32_t id, int32_t Writer::*variable, int32_t Graphic::*number)
+        : Id(id), Variable(variable), Number(number)
+    {
+    }
+    // The format objects keep switches as integers: any nonzero value reads as true, and the save
+    // turns the field back into 1 or 0.
+    constexpr OptionField(int32_t id, int32_t Writer::*variable, bool Graphic::*flag)
+        : Id(id), Variable(variable), Switch(flag)
+    {
+    }
+
+    void Load(const Writer& format, Graphic& graphic) const
+    {
+        const int32_t value = format.*Variable;
+        if (Number)
+            graphic.*Number = value;
+        else
+            graphic.*Switch = value != 0;
+    }
+
+    int32_t Value(const Graphic& graphic) const
+    {
+        if (Number)
+            return graphic.*Number;
+        return graphic.*Switch ? 1 : 0;
+    }
+
+    int32_t Id;
+    int32_t Writer::*Variable;
+    // Exactly one of these two is set.
+    int32_t Graphic::*Number = nullptr;
+    bool Graphic::*Switch = nullptr;
+};
+
+// False when two rows share an option, a format variable or a field, as a row copied and only
+// half changed would.
+template <class Graphic, class Writer, size_t Count>
+constexpr bool RowsAreDistinct(const OptionField<Graphic, Writer> (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].Id == table[j].Id || table[i].Variable == table[j].Variable)
+                return false;
+            // A number and a switch always differ here, since each leaves the other pointer null.
+            if (table[i].Number == table[j].Number && table[i].Switch == table[j].Switch)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the fields of a new graphic from the registered object of class Format. The constructor of
+// TImagingGraphicForSave has already run ValidateOptions on that object. Without a registered
+// format the header's defaults stay.
+template <class Format, class Graphic, class Writer, size_t Count>
+void TakeOptions(Graphic& graphic, const OptionField<Graphic, Writer> (&table)[Count])
+{
+    const Format* format = FormatRegistryFindByClass<Format>();
+    if (!format)
+        return;
+    for (const OptionField<Graphic, Writer>& option : table)
+        option.Load(*format, graphic);
+}
+
+// The options of a graphic as SaveWithOptions takes them, in the order of the table.
+template <class Graphic, class Writer, size_t Count>
+std::vector<std::pair<int32_t, int32_t>> OptionValues(const Graphic& graphic,
+                                                      const OptionField<Graphic, Writer> (&table)[Count])
+{
+    std::vector<std::pair<int32_t, int32_t>> values;
+    values.reserve(Count);
+    for (const OptionField<Graphic, Writer>& option : table)
+        values.emplace_back(option.Id, option.Value(graphic));
+    return values;
+}
+
+constexpr OptionField<TImagingJpeg, TJpegFileFormat> kJpegOptions[] = {
+    {TJpegFileFormat::QualityOption, &TJpegFileFormat::FQuality, &TImagingJpeg::Quality},
+    {TJpegFileFormat::ProgressiveOption, &TJpegFileFormat::FProgressive, &TImagingJpeg::Progressive},
+};
+static_assert(RowsAreDistinct(kJpegOptions));
+
+// The variables of the three network-graphics formats are declared in their common base, while the
+// option numbers belong to each format.
+constexpr OptionField<TImagingPNG, TNetworkGraphicsFileFormat> kPngOptions[] = {
+    {TPNGFileFormat::PreFilterOption, &TPNGFileFormat::FPreFilter, &TImagingPNG::PreFilter},
+    {TPNGFileFormat::CompressLevelOption, &TPNGFileFormat::FCompressLevel, &TImagingPNG::CompressLevel},
+};
+static_assert(RowsAreDistinct(kPngOptions));
+
+constexpr OptionField<TImagingMNG, TNetworkGraphicsFileFormat> kMngOptions[] = {
+    {TMNGFileFormat::LossyCompressionOption, &TMNGFileFormat::FLossyCompression, &TImagingMNG::LossyCompression},
+    {TMNGFileFormat::LossyAlphaOption, &TMNGFileFormat::FLossyAlpha, &TImagingMNG::LossyAlpha},
+    {TMNGFileFormat::PreFilterOption, &TMNGFileFormat::FPreFilter, &TImagingMNG::PreFilter},
+    {TMNGFileFormat::CompressLevelOption, &TMNGFileFormat::FCompressLevel, &TImagingMNG::CompressLevel},
+    {TMNGFileFormat::QualityOption, &TMNGFileFormat::FQuality, &TImagingMNG::Quality},
+    {TMNGFileFormat::ProgressiveOption, &TMNGFileFormat::FProgressive, &TImagingMNG::Progressive},
+};
+static_assert(RowsAreDistinct(kMngOptions));
+
+constexpr OptionField<TImagingJNG, TNetworkGraphicsFileFormat> kJngOptions[] = {
+    {TJNGFileFormat::LossyAlphaOption, &TJNGFileFormat::FLossyAlpha, &TImagingJNG::LossyAlpha},
+    {TJNGFileFormat::PreFilterOption, &TJNGFileFormat::FPreFilter, &TImagingJNG::PreFilter},
+    {TJNGFileFormat::CompressLevelOption, &TJNGFileFormat::FCompressLevel, &TImagingJNG::CompressLevel},
+    {TJNGFileFormat::QualityOption, &TJNGFileFormat::FQuality, &TImagingJNG::Quality},
+    {TJNGFileFormat::ProgressiveOption, &TJNGFileFormat::FProgressive, &TImagingJNG::Progressive},
+};
+static_assert(RowsAreDistinct(kJngOptions));
 
 }  // namespace
 
@@ -226,18 +343,12 @@
 
 TImagingJpeg::TImagingJpeg() : TImagingGraphicForSave(FileFormat())
 {
-    // The base constructor has already run ValidateOptions on this same object before its values
-    // are copied here. Without a registered format the header's defaults stay.
-    if (TJpegFileFormat* format = FormatRegistryFindByClass<TJpegFileFormat>()) {
-        Quality = format->FQuality;
-        Progressive = format->FProgressive != 0;
-    }
+    TakeOptions<TJpegFileFormat>(*this, kJpegOptions);
 }
 
 void TImagingJpeg::SaveToStream(TStream& stream)
 {
-    SaveWithOptions(
-        stream, {{TJpegFileFormat::QualityOption, Quality}, {TJpegFileFormat::ProgressiveOption, Progressive ? 1 : 0}});
+    SaveWithOptions(stream, OptionValues(*this, kJpegOptions));
 }
 
 // --- TImagingDDS ---
@@ -259,55 +370,32 @@
 
 TImagingPNG::TImagingPNG() : TImagingGraphicForSave(FileFormat())
 {
-    if (TPNGFileFormat* format = FormatRegistryFindByClass<TPNGFileFormat>())
-        PreFilter = format->FPreFilter, CompressLevel = format->FCompressLevel;
+    TakeOptions<TPNGFileFormat>(*this, kPngOptions);
 }
 
 void TImagingPNG::SaveToStream(TStream& stream)
 {
-    SaveWithOptions(
-        stream, {{TPNGFileFormat::PreFilterOption, PreFilter}, {TPNGFileFormat::CompressLevelOption, CompressLevel}});
+    SaveWithOptions(stream, OptionValues(*this, kPngOptions));
 }
 
 TImagingMNG::TImagingMNG() : TImagingGraphicForSave(FileFormat())
 {
-    // The format's switches are compared with zero, so nonzero reads as true; SaveToStream turns
-    // them back into 1 or 0.
-    if (TMNGFileFormat* format = FormatRegistryFindByClass<TMNGFileFormat>()) {
-        LossyCompression = format->FLossyCompression != 0, LossyAlpha = format->FLossyAlpha != 0;
-        PreFilter = format->FPreFilter, CompressLevel = format->FCompressLevel;
-        Quality = format->FQuality, Progressive = format->FProgressive != 0;
-    }
+    TakeOptions<TMNGFileFormat>(*this, kMngOptions);
 }
 
 void TImagingMNG::SaveToStream(TStream& stream)
 {
-    SaveWithOptions(stream,
-                    {{TMNGFileFormat::LossyCompressionOption, LossyCompression ? 1 : 0},
-                     {TMNGFileFormat::LossyAlphaOption, LossyAlpha ? 1 : 0},
-                     {TMNGFileFormat::PreFilterOption, PreFilter},
-                     {TMNGFileFormat::CompressLevelOption, CompressLevel},
-                     {TMNGFileFormat::QualityOption, Quality},
-                     {TMNGFileFormat::ProgressiveOption, Progressive ? 1 : 0}});
+    SaveWithOptions(stream, OptionValues(*this, kMngOptions));
 }
 
 TImagingJNG::TImagingJNG() : TImagingGraphicForSave(FileFormat())
 {
-    if (TJNGFileFormat* format = FormatRegistryFindByClass<TJNGFileFormat>()) {
-        LossyAlpha = format->FLossyAlpha != 0;
-        PreFilter = format->FPreFilter, CompressLevel = format->FCompressLevel;
-        Quality = format->FQuality, Progressive = format->FProgressive != 0;
-    }
+    TakeOptions<TJNGFileFormat>(*this, kJngOptions);
 }
 
 // Sets the same options as the MNG save except lossy compression, which this class has no field
 // for.
 void TImagingJNG::SaveToStream(TStream& stream)
 {
-    SaveWithOptions(stream,
-                    {{TJNGFileFormat::LossyAlphaOption, LossyAlpha ? 1 : 0},
-                     {TJNGFileFormat::PreFilterOption, PreFilter},
-                     {TJNGFileFormat::CompressLevelOption, CompressLevel},
-                     {TJNGFileFormat::QualityOption, Quality},
-                     {TJNGFileFormat::ProgressiveOption, Progressive ? 1 : 0}});
-}
+    SaveWithOptions(stream, OptionValues(*this, kJngOptions));
+}
